Several tests of the ExportSettings start values spell out the full path to the same request group on every line. The checks of the export inputs, the brush slots, the canvas size, the fill options, and the onion and playback settings all do this. The repeated prefix hides the two things a reader compares, the field and its expected start value. Please have these tests name the group once and then read its fields directly. Every check must keep its expected value, its order and its comment, so that a changed default still fails on its own line.

Each of these tests builds a `const ExportSettings r` and then reads fields from one group inside it, or from six groups in the onion and playback test. The group is reached from the root object on every line. `r.exportDialog` appears four times in a row, `r.brushes` five times, `r.canvasSize` three times, `r.fill.options` five times, and `r.onion` and `r.playback` four times each. That makes 25 repetitions of six paths.

The repetition costs readability and nothing else, because the checks themselves are correct. What matters in such a line is the field name and the expected value. In `EXPECT_EQ(r.fill.options.grow, 2)` the part that differs from its neighbours is only `grow` and `2`. The prefix also has to be copied for each new check, and a wrong prefix is easy to overlook when it looks like everything around it.

My approach is to bind each group to a local const reference and read the fields through that reference. The export test gets `exportDialog`, the brush test `brushes`, the canvas test `canvasSize`, and the fill test `fillOptions`. The last test gets `onion` and `playback`, each declared directly before its own checks. Apart from `fillOptions`, the local names are the member names. A reader who knows `ExportSettings` therefore recognises them, and the group still appears in each check.

A helper that takes a group and checks its fields would remove no repetition, since each group is checked in only one of these tests. It would also move the checks away from the test that explains them. A shared fixture holding the `ExportSettings` object would save the declaration of `r`, but each line would still walk from `r` to the group, so the repetition I care about would remain. A local reference addresses exactly that part.

I bind to `r`, the named object, and not to a member of a temporary `ExportSettings`. Binding a const reference to a member of a temporary does extend the temporary's lifetime, but a reader has to know that rule to trust the code. With `r` declared first in the same scope, the reference plainly stays valid until the test ends. Copying the group into a local value would also work, but it would check a copy where the object itself is at hand. I use `const auto&` because the right-hand side already names the group, and the const of `r` carries over, so no check can modify what it reads.

Two examples show that the outcome stays the same. For a fresh object, `r.exportDialog.exportTitle` is `"Untitled"`, and `exportDialog.exportTitle` reads the same string, so the check passes either way. If the default fill tolerance became 24, `EXPECT_EQ(r.fill.options.tolerance, 32)` would fail with 24 against 32. `EXPECT_EQ(fillOptions.tolerance, 32)` fails with the same two numbers, on its own line.

The one thing that differs is the expression text in a failure message. GoogleTest prints the expression as it is written, so a failing check reports `brushes.penPresetIndex` where it reports `r.brushes.penPresetIndex` today. The group name is still there, and the test name and the line number identify the check as well. I consider that acceptable, and it is the reason I avoid short aliases such as a single letter.

Some lines need care because they are not plain equality checks on a group. `onion.weight` has to stay with `EXPECT_FLOAT_EQ`, and the comment about 0.4 having no exact binary form stays above it. `playback.scrubAudio` is the flag that starts on, so it keeps `EXPECT_TRUE` and its comment. In the brush test the comment about preset 0 and the eraser's -1 has to stay next to the two checks it explains, so the reference goes above that comment.

In the fill test the reference goes to `r.fill.options` and not to `r.fill`, because five of the six checks read the options. The sixth, `r.fill.merged`, belongs to the group itself and keeps its path from `r`. The checks of `r.stroke`, which follow the playback ones, also stay as they are. The group is read only twice there, and a further local would add a line without making those two easier to read.

No new test is needed, since these lines are themselves the tests and their coverage is the same: 25 checks before and 25 after, with identical expected values. What I want to confirm in review is that each check still has its partner, in the same order and with the same macro. The change needs no new include, because it uses only a reference to members the tests already read. The header that declares `ExportSettings` stays as it is, and so does the program code that depends on it.

@@ -36,27 +36,30 @@
 
 TEST(AppRequests, ExportInputsStartUntitledAtExport) {
   const ExportSettings r;
-  EXPECT_EQ(r.exportDialog.exportTitle, "Untitled");
-  EXPECT_EQ(r.exportDialog.exportBaseName, "export");
-  EXPECT_EQ(r.exportDialog.exportKind, kExportKindPngSequence);
-  EXPECT_TRUE(r.exportDialog.exportOptionValues.empty());
+  const auto& exportDialog = r.exportDialog;
+  EXPECT_EQ(exportDialog.exportTitle, "Untitled");
+  EXPECT_EQ(exportDialog.exportBaseName, "export");
+  EXPECT_EQ(exportDialog.exportKind, kExportKindPngSequence);
+  EXPECT_TRUE(exportDialog.exportOptionValues.empty());
 }
 
 TEST(AppRequests, BrushSlotsStartOnThePenWithNoEraser) {
   const ExportSettings r;
+  const auto& brushes = r.brushes;
   // Preset 0 is a real choice, the first in the library, whereas the eraser's -1 names no preset.
-  EXPECT_EQ(r.brushes.penPresetIndex, 0);
-  EXPECT_EQ(r.brushes.eraserPresetIndex, -1);
-  EXPECT_EQ(r.brushes.pickPresetRequested, -1);
-  EXPECT_EQ(r.brushes.presetMoveFrom, -1);
-  EXPECT_EQ(r.brushes.presetMoveTo, -1);
+  EXPECT_EQ(brushes.penPresetIndex, 0);
+  EXPECT_EQ(brushes.eraserPresetIndex, -1);
+  EXPECT_EQ(brushes.pickPresetRequested, -1);
+  EXPECT_EQ(brushes.presetMoveFrom, -1);
+  EXPECT_EQ(brushes.presetMoveTo, -1);
 }
 
 TEST(AppRequests, CanvasSizeAnchorsOnTheCentre) {
   const ExportSettings r;
-  EXPECT_EQ(r.canvasSize.canvasAnchor, 4);
-  EXPECT_FALSE(r.canvasSize.canvasSizeRequested);
-  EXPECT_FALSE(r.canvasSize.cropToSelectionRequested);
+  const auto& canvasSize = r.canvasSize;
+  EXPECT_EQ(canvasSize.canvasAnchor, 4);
+  EXPECT_FALSE(canvasSize.canvasSizeRequested);
+  EXPECT_FALSE(canvasSize.cropToSelectionRequested);
 }
 
 TEST(AppRequests, NewFilmSizeIsTheFactoryA4) {
@@ -81,26 +84,29 @@
 
 TEST(AppRequests, FillSettingsStartValues) {
   const ExportSettings r;
-  EXPECT_EQ(r.fill.options.tolerance, 32);
-  EXPECT_EQ(r.fill.options.grow, 2);
-  EXPECT_EQ(r.fill.options.gapClose, 0);
-  EXPECT_EQ(r.fill.options.contiguous, 1);
-  EXPECT_EQ(r.fill.options.soften, 1);
+  const auto& fillOptions = r.fill.options;
+  EXPECT_EQ(fillOptions.tolerance, 32);
+  EXPECT_EQ(fillOptions.grow, 2);
+  EXPECT_EQ(fillOptions.gapClose, 0);
+  EXPECT_EQ(fillOptions.contiguous, 1);
+  EXPECT_EQ(fillOptions.soften, 1);
   EXPECT_FALSE(r.fill.merged);
 }
 
 TEST(AppRequests, OnionPlaybackAndStrokeStartValues) {
   const ExportSettings r;
-  EXPECT_EQ(r.onion.framesBefore, 1);
-  EXPECT_EQ(r.onion.framesAfter, 1);
+  const auto& onion = r.onion;
+  EXPECT_EQ(onion.framesBefore, 1);
+  EXPECT_EQ(onion.framesAfter, 1);
   // 0.4 has no exact binary form, so the comparison allows a few units of rounding.
-  EXPECT_FLOAT_EQ(r.onion.weight, 0.4f);
-  EXPECT_FALSE(r.onion.allLayers);
-  EXPECT_EQ(r.playback.loopMode, LoopMode::kCut);
-  EXPECT_EQ(r.playback.loopStart, -1);
-  EXPECT_EQ(r.playback.loopEnd, -1);
+  EXPECT_FLOAT_EQ(onion.weight, 0.4f);
+  EXPECT_FALSE(onion.allLayers);
+  const auto& playback = r.playback;
+  EXPECT_EQ(playback.loopMode, LoopMode::kCut);
+  EXPECT_EQ(playback.loopStart, -1);
+  EXPECT_EQ(playback.loopEnd, -1);
   // Unlike the other flags read in these tests, this one starts on.
-  EXPECT_TRUE(r.playback.scrubAudio);
+  EXPECT_TRUE(playback.scrubAudio);
   EXPECT_EQ(r.stroke.undoLabel, "Paint Stroke");
   EXPECT_FALSE(r.stroke.strokeActive);
   EXPECT_EQ(r.nodeEdit.mode, NodeEditMode::kNone);
